When the configured app group id changes, the lock settings can end up with a second store object on a file that this process already has a store for. This happens when the derived group is used again. Code still holding the first store then misses change notifications for writes made through the second. Going back to a derived group used earlier should give the same store again.

`defaults()` resolves a store whenever `s.configured` differs from the configured id, and it moves the previous store to `s.earlier` so that references stay valid. Nothing ever looks in that list again. For any candidate other than the configured id itself, `resolve()` ends in an unconditional `new platform::SettingsStore` on `folder + "/settings.json"`. The comparison in `defaults()` is between ids, while the identity that matters is the file, and two different ids can lead to the same file.

That matters because `changed()` is emitted per `SettingsStore` object. The comment in `resolve()` already states the goal that every reader in this process hears the same notifications, but the derived branch breaks it. A listener connected to the first object hears nothing when `LockSettings` writes through a second one. A value written with `setValueSoon` on the first object can also stay off disk until no other write has come for `saveDelayMs`, so the second object can return an older value in the meantime.

Take the configured id `".."`, which `appGroupFolder` rejects, so the derived id `group.app.brimlow` is used and a store is created. If the configuration then changes to an empty id, the only candidate is again `group.app.brimlow`. The present code creates a second store with the same path; the new code finds the first one by its path and returns it. The same holds for an empty id, then a usable `group.other`, then an empty id again: today the third call creates another store, and afterwards it returns the one from the first call.

I compare `filePath()` rather than remembering a store per configured id, because the first example has two ids and one file, and a map keyed by id would miss it. The lookup needs no new state: `defaults()` already appends the current store to `s.earlier` before calling `resolve()`, so passing that list covers the store just left as well as the older ones. Since a store can now become current more than once, I append it only if the list does not contain it yet. The branch for the configured id still returns `SettingsStore::appGroup()`, because other code may reach that object directly and should keep sharing it. The lookup runs under the mutex that `defaults()` already holds, so two threads cannot both create a store for the same file.

A test should reload the configuration through both sequences above and check that the address returned by `defaults()` is the same before and after. It should also connect to `changed()` on the first reference, write through `defaults()` after the switch, and expect the signal. A third check is that moving to a usable group with another folder still gives a store with a different `filePath()`, and that the earlier reference can still be read.

@@ -29,7 +29,19 @@
     return id;
 }
 
-platform::SettingsStore *resolve(const QString &configured) {
+// The store among `stores` that sits on this file, or null.
+platform::SettingsStore *storeOnFile(const QList<platform::SettingsStore *> &stores,
+                                     const QString &filePath) {
+    for (platform::SettingsStore *store : stores) {
+        if (store->filePath() == filePath)
+            return store;
+    }
+    return nullptr;
+}
+
+// `earlier` holds the stores resolved before; one already on the wanted file is used again.
+platform::SettingsStore *resolve(const QString &configured,
+                                 const QList<platform::SettingsStore *> &earlier) {
     const QStringList ids = candidateIds(configured, bundleIdentifier());
     for (const QString &id : ids) {
         const QString folder = platform::appGroupFolder(id);
@@ -39,7 +51,12 @@
         // share it so every reader in this process hears the same change notifications.
         if (id == configured)
             return &platform::SettingsStore::appGroup();
-        return new platform::SettingsStore(folder + QStringLiteral("/settings.json"));
+        // Different configured ids can lead to the same derived group: a second store on its
+        // file would not tell the first one's readers about its writes.
+        const QString filePath = folder + QStringLiteral("/settings.json");
+        if (platform::SettingsStore *known = storeOnFile(earlier, filePath))
+            return known;
+        return new platform::SettingsStore(filePath);
     }
     qCWarning(lcLock, "AppGroup: no usable app group; the lock settings stay with this program only");
     return &platform::SettingsStore::standard();
@@ -70,10 +87,11 @@
     State &s = state();
     QMutexLocker lock(&s.mutex);
     if (!s.store || s.configured != configured) {
-        // A store resolved for an earlier id is kept: references to it stay valid.
-        if (s.store)
+        // A store resolved for an earlier id is kept: references to it stay valid, and it
+        // serves again when a later id leads back to its file.
+        if (s.store && !s.earlier.contains(s.store))
             s.earlier.append(s.store);
-        s.store = resolve(configured);
+        s.store = resolve(configured, s.earlier);
         s.configured = configured;
     }
     return *s.store;
